When the events stream stops accepting data, for example because the disk fills up during a long run, event lines go missing and the user is told nothing. A program that follows the stream then sees a short file and cannot tell it from a short run.

Please have the user told on standard error, with the system error, when an event line cannot be written. Say it once rather than for every line, and give the number of failed lines when the stream closes. A failure that appears only at closing should be reported too. Successful runs and the exit status stay as they are.

The events stream exists so that another program can follow a run, which makes a missing line worse than a missing log message. Today write_line calls std::fwrite and then std::fflush and ignores both results. events_close does the same with std::fflush for standard output and std::fclose for a file. If any of these calls fails, the information is available at that moment and is thrown away.

According to its header, events_open already prints the system error when the named file cannot be opened. The gap is therefore only in what happens afterwards. A file that opens and later hits a full disk is the realistic case, because one short line per retrieval is flushed over a run that may last hours while the same disk is probably receiving the downloads.

Take a run whose events setting is /dev/full, with two retrievals and then the summary. The device opens normally, but each flush fails with ENOSPC. Under the present code the three lines vanish and this code prints nothing on standard error. With the change, the first failure prints "/dev/full: No space left on device", and closing prints "/dev/full: event lines not written: 3". If the setting names an ordinary file on a disk with room, lost_lines stays at 0, std::fclose returns 0 and neither message appears.

Reporting every failed line would be the simplest approach, but a full disk would then produce one identical message per URL. Reporting only at the end would be quiet, but the user would learn too late to free some space. I therefore print the system error on the first failure and keep a count for events_close. I also considered setting current_run.events to null after the first failure. That would give up on a disk that may get space back, and it would change the pointer while other workers may be testing it, so later lines are still attempted.

The count needs a home. run_state would be the natural place for run data, but the count concerns only this stream and no other layer needs it, so an int beside events_lock is enough. It is protected by that same mutex, which write_line already holds around the write. Because it is not part of current_run, assigning run_state{} does not reset it. events_open therefore sets it to 0 before anything else, so that a second stream in the same process does not inherit the first one's failures.

The order of the error checks matters. A short std::fwrite leaves its reason in errno, and the following std::fflush may overwrite it, so I copy errno between the two calls. The flush is still attempted after a short write, as it is now. Its error is used only if std::fwrite accepted the whole line. For a typical line the data merely goes into the buffer and the flush is the call that fails, so checking std::fwrite alone would miss most failures. Each line adds at most one to the count, even if both calls fail.

The messages need a name for the stream. The setting's own text is right for a file, but "-: No space left on device" would be cryptic, so I use "standard output" when the stream is stdout. A test may also assign current_run.events directly without the setting, in which case opt.events is empty and must not be dereferenced, so the name falls back to "events". In events_close the name has to be computed before the pointer is cleared, because it depends on that pointer.

Closing can fail by itself, since some file systems report a write error only then. If no line has failed before, events_close prints the system error from std::fclose or std::fflush. If lines have already failed, the cause has been printed once, and the count is the more useful message, so only the count appears. events_close also takes events_lock now, because it reads lost_lines. None of the code it runs takes that lock again, so it cannot deadlock on itself.

I leave the exit status alone. The driver writes the summary before it closes the stream, probably with the status already decided, and the event functions that write and close return void. Turning lost events into a failed run would be a separate decision that involves the driver. There is one limit on the wording as well: the count is of lines whose write or flush reported an error, and part of such a line may still have reached the file.

A test should open /dev/full, write two done events and a summary, close, and expect exactly one system error followed by a count of 3. It should then open an ordinary file in the same process and expect no message, which pins down the reset. A case with std::fclose failing alone is hard to provoke portably, so that branch probably has to be checked by reading. The comment at the top also has to mention the new diagnostics.

@@ -2,8 +2,9 @@
  * Writes the run's events as one JSON object per line to the stream chosen by opt.events: "-"
  * means standard output, any other name a file opened for writing. events_open stores that stream
  * in current_run.events, and the done and summary writers do nothing while it is null. write_line
- * holds a lock for each write and flushes it. events_close clears the pointer, so writes made
- * after it are dropped.
+ * holds a lock for each write and flushes it. The first line that cannot be written is reported on
+ * standard error with the system error, and events_close reports how many lines failed in all.
+ * events_close clears the pointer, so writes made after it are dropped.
  */
 #include "app/events.h"
 
@@ -26,6 +27,10 @@
 // worker waits on a write to count its retrieval.
 std::mutex events_lock;
 
+// Lines of the open stream whose write or flush failed.  Guarded by
+// events_lock, which events_close takes too in order to read it.
+int lost_lines = 0;
+
 // Seconds come from strftime and milliseconds are appended after them, so tv_usec 123456 ends the
 // text with ".123Z".
 std::string rfc3339_now() {
@@ -43,18 +48,42 @@
   return text ? json_string(*text) : "null";
 }
 
+// The open stream as diagnostics name it: the events setting's text, but words for "-".  A stream
+// that was set without the setting is called "events".
+std::string stream_name() {
+  if (current_run.events == stdout)
+    return "standard output";
+  return opt.events ? *opt.events : "events";
+}
+
+// Counts a line that could not be written; the caller holds events_lock.  Only the first one is
+// reported here, since a full disk would otherwise repeat the same message for every URL.
+void note_lost_line(int error) {
+  if (lost_lines++ == 0)
+    std::fprintf(stderr, "%s: %s\n", stream_name().c_str(), std::strerror(error));
+}
+
 // Flushing each line lets a reader of the stream see every event as soon as it is written.
 void write_line(const std::string &line) {
   if (!current_run.events)
     return;
   std::lock_guard<std::mutex> hold(events_lock);
-  std::fwrite(line.data(), 1, line.size(), current_run.events);
-  std::fflush(current_run.events);
+  bool written = std::fwrite(line.data(), 1, line.size(), current_run.events) == line.size();
+  // errno is saved before fflush, which may change it; the first error is the one reported.
+  int error = errno;
+  if (std::fflush(current_run.events) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written)
+    note_lost_line(error);
 }
 
 }  // namespace
 
 bool events_open() {
+  // Each stream starts its own count.
+  lost_lines = 0;
   // Without the option this still succeeds, and the stream stays null.
   if (!opt.events)
     return true;
@@ -100,10 +129,16 @@
 void events_close() {
   if (!current_run.events)
     return;
+  std::lock_guard<std::mutex> hold(events_lock);
+  // Taken first, because the name depends on the pointer cleared below.
+  const std::string name = stream_name();
   // Standard output is only flushed, never closed.
-  if (current_run.events == stdout)
-    std::fflush(stdout);
-  else
-    std::fclose(current_run.events);
+  int result = current_run.events == stdout ? std::fflush(stdout) : std::fclose(current_run.events);
+  int error = errno;
   current_run.events = nullptr;
+  // The cause of lost lines was reported with the first of them, so only their number is due.
+  if (lost_lines > 0)
+    std::fprintf(stderr, "%s: event lines not written: %d\n", name.c_str(), lost_lines);
+  else if (result != 0)
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), std::strerror(error));
 }
